The ProgressTimer tests leave out some of what a renderer depends on. The empty bar is tried only for vertical growth, and the test's idea of when something is visible looks at height alone. The texels are checked at two of the four corners, and only for a picture that fills its whole texture.

Please also cover a sideways bar at 0 percent, all four corners of the quad, and a picture cut from a larger sheet, for bars growing from the bottom, left, right and centre. Bar pictures may come from sheets, so a wrong texel there would draw a neighbouring picture.

The table of cases describes a bar by midpoint, rate and percentage and states which rectangle of a 100 x 200 picture should be visible. Bars that fill from the left and from the right are there at 40 percent, but the row called "empty" has rate (0, 1), so its rectangle is 100 wide and 0 high. At 0 percent, a bar that grows along x is not tried. That is a different shape of empty: 0 wide and 200 high.

Adding such a row alone would not work, because the loop compares hasVisiblePart() with `c.visible.size.height > 0`. For Rect(0, 0, 100, 0) that expression is false, which is right. For Rect(0, 0, 0, 200) it is true, although a rectangle of width 0 shows no part of the picture. The expectation therefore has to require both a positive width and a positive height. With that, the sideways row expects false, and the rows already in the table keep their expectation, since they all have a width of at least 40. The check becomes stricter without giving anything up.

The second weakness is in the quad. The present checks compare the texels of corner 0 with (0, 200) and those of corner 2 with (100, 150). Sprite::Quad orders its corners bottom left, bottom right, top right, top left, so corners 1 and 3 are the ones that mix the x of one checked corner with the y of the other. If those two were swapped, the picture would be drawn twisted and both present checks would still pass. For the same bar, corner 1 must be at (100, 0) showing texel (100, 200), and corner 3 at (0, 50) showing texel (0, 150). I compare these exactly, as the neighbouring checks do, because 25 percent leads only to values that a float holds exactly.

The third weakness is the picture itself. The helper sprite is made from a texture alone, so it shows the whole texture and its rectangle starts at (0, 0). An origin of zero hides a mistake: code that forgets to add it, or that measures against the texture height and not the rectangle height, gets the same numbers. Sprites usually show one entry of a sheet, so the case worth having is a rectangle with a non-zero origin inside a texture that is larger than the picture on both axes.

I add a second helper for this and leave the first as it is. It makes a 300 x 400 texture and shows Rect(30, 50, 100, 200) of it. The picture stays 100 x 200, so the positions in content space are easy to compare with the other cases, while the texels move. The origin has different x and y values, so exchanging the two axes would also show. Giving the existing helper a parameter would save a few lines, but a separate function says at the call site which kind of picture a test is about.

Take the bar that fills from the bottom at 25 percent. Its positions run from (0, 0) to (100, 50) for either picture. On the whole texture the bottom left corner shows row 200 and the top right row 150. On the sheet the picture covers rows 50 to 250, so the same corners must show (30, 250) and (130, 200). Code that drops the origin would still give (0, 200) and (100, 150), which is right for the first picture and wrong for the second.

The centre case exercises both axes at once. At 50 percent with rate (1, 1) the visible part spans x from 25 to 75 and y from 50 to 150. Columns become 30 + 25 = 55 and 30 + 75 = 105. Rows count downwards, so y = 50 is row 250 - 50 = 200, and y = 150 is row 100. For the bar from the right at 25 percent, x runs from 75 to 100 and the columns from 105 to 130. The bar from the left uses columns 30 to 55, so the two sideways cases cannot be mistaken for each other.

I write these expectations as a table that holds a full Sprite::Quad per case, and one loop compares positions and texels for the four corners. The percentages are 25 and 50, which keeps the arithmetic simple, but I still compare with a small tolerance of 1e-3. How the timer interpolates is its own business, and a rounding error far below one texel should not fail the test. Each failure message names the corner, and the trace names the case.

I leave out flipped sprites and frames that a sheet stores rotated or trimmed. Those depend mostly on how Sprite builds its own quad, and they would need a separate set of expectations. What this test should pin down is narrower: the timer's part of the picture takes its texels relative to the sprite's rectangle, on both axes and at every corner. The opening comment explains why the pictures have the size they have, so it should also say why one of them lies in a sheet. No production code has to change, because these expectations follow from the documented behaviour of ProgressTimer and Sprite.

@@ -2,7 +2,8 @@
  * Checks which part of a picture a bar-type ProgressTimer shows for a percentage, and which texels
  * that part takes. The midpoint is the place the bar grows from, as a fraction of the picture, and
  * the change rate says along which axes it grows. The pictures are 100 x 200, so mixing up width
- * and height would show.
+ * and height would show. One of them lies inside a larger sheet, so losing its place in the
+ * texture would show too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   return Sprite::createWithTexture(texture);
 }
 
+// A 100 x 200 picture in a 300 x 400 sheet: texture columns 30 to 130, rows 50 to 250.
+Sprite* sheetSprite() {
+  Texture2D* texture =
+      Texture2D::createWithPixels(std::vector<std::uint32_t>(300 * 400, 0xffffffffu), 300, 400, "sheet");
+  return Sprite::createWithTexture(texture, Rect(30, 50, 100, 200));
+}
+
 TEST_F(ProgressTimerTest, ThePercentageUncoversThePictureFromTheMidpointAlongTheRate) {
   struct Case {
     const char* name;
@@ -38,6 +46,7 @@
       {"fills from the right", Vec2(1, 0), Vec2(1, 0), 40, Rect(60, 0, 40, 200)},
       {"grows from the centre", Vec2(0.5f, 0.5f), Vec2(1, 1), 50, Rect(25, 50, 50, 100)},
       {"empty", Vec2(0, 0), Vec2(0, 1), 0, Rect(0, 0, 100, 0)},
+      {"empty sideways", Vec2(0, 0), Vec2(1, 0), 0, Rect(0, 0, 0, 200)},
       {"full", Vec2(0, 0), Vec2(0, 1), 100, Rect(0, 0, 100, 200)},
       {"kept at 100", Vec2(0, 0), Vec2(0, 1), 250, Rect(0, 0, 100, 200)},
   };
@@ -58,7 +67,8 @@
     EXPECT_NEAR(visible.getMinY(), c.visible.getMinY(), 1e-4f);
     EXPECT_NEAR(visible.size.width, c.visible.size.width, 1e-4f);
     EXPECT_NEAR(visible.size.height, c.visible.size.height, 1e-4f);
-    EXPECT_EQ(bar->hasVisiblePart(), c.visible.size.height > 0);
+    // A part without width is as invisible as one without height.
+    EXPECT_EQ(bar->hasVisiblePart(), c.visible.size.width > 0 && c.visible.size.height > 0);
   }
 }
 
@@ -74,6 +84,48 @@
   // The bottom quarter of the picture: texture rows 150 to 200 (rows count from the top).
   EXPECT_EQ(quad.texels[0], Vec2(0, 200));
   EXPECT_EQ(quad.texels[2], Vec2(100, 150));
+  // Corner 1 is the bottom right and corner 3 the top left.
+  EXPECT_EQ(quad.positions[1], Vec2(100, 0));
+  EXPECT_EQ(quad.texels[1], Vec2(100, 200));
+  EXPECT_EQ(quad.positions[3], Vec2(0, 50));
+  EXPECT_EQ(quad.texels[3], Vec2(0, 150));
+}
+
+TEST_F(ProgressTimerTest, TheQuadOfASheetPictureTakesItsTexelsFromItsRectangle) {
+  struct Case {
+    const char* name;
+    Vec2 midpoint;
+    Vec2 rate;
+    float percentage;
+    Sprite::Quad quad;  // positions, then texels
+  } cases[] = {
+      {"fills from the bottom", Vec2(0, 0), Vec2(0, 1), 25,
+       {{Vec2(0, 0), Vec2(100, 0), Vec2(100, 50), Vec2(0, 50)},
+        {Vec2(30, 250), Vec2(130, 250), Vec2(130, 200), Vec2(30, 200)}}},
+      {"fills from the left", Vec2(0, 0), Vec2(1, 0), 25,
+       {{Vec2(0, 0), Vec2(25, 0), Vec2(25, 200), Vec2(0, 200)},
+        {Vec2(30, 250), Vec2(55, 250), Vec2(55, 50), Vec2(30, 50)}}},
+      {"fills from the right", Vec2(1, 0), Vec2(1, 0), 25,
+       {{Vec2(75, 0), Vec2(100, 0), Vec2(100, 200), Vec2(75, 200)},
+        {Vec2(105, 250), Vec2(130, 250), Vec2(130, 50), Vec2(105, 50)}}},
+      {"grows from the centre", Vec2(0.5f, 0.5f), Vec2(1, 1), 50,
+       {{Vec2(25, 50), Vec2(75, 50), Vec2(75, 150), Vec2(25, 150)},
+        {Vec2(55, 200), Vec2(105, 200), Vec2(105, 100), Vec2(55, 100)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressTimer* bar = ProgressTimer::create(sheetSprite());
+    bar->setMidpoint(c.midpoint);
+    bar->setBarChangeRate(c.rate);
+    bar->setPercentage(c.percentage);
+    const Sprite::Quad quad = bar->getQuad();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(quad.positions[i].x, c.quad.positions[i].x, 1e-3f) << "corner " << i;
+      EXPECT_NEAR(quad.positions[i].y, c.quad.positions[i].y, 1e-3f) << "corner " << i;
+      EXPECT_NEAR(quad.texels[i].x, c.quad.texels[i].x, 1e-3f) << "corner " << i;
+      EXPECT_NEAR(quad.texels[i].y, c.quad.texels[i].y, 1e-3f) << "corner " << i;
+    }
+  }
 }
 
 TEST_F(ProgressTimerTest, TheSceneDumpShowsThePercentage) {
